The tests for the 53131 counter driver show that only some of its settings can be read back after being set. For the resolution, the expected value and the four on/off switches, only the initial values are checked. Nothing checks that a value set before the first opening can be read back while the driver is closed. The reopening test looks at the function alone, so losing another setting would pass unnoticed. Please cover these stored values, and check that the reopening test's settings, including the stop value, still reach the counter through Configure after a second opening.

The getter rows for the resolution and the expected value each call only the getter on a new driver and compare the result with the initial value, 500000000.0 in the case of the expected value. The rows for the external reference, the display, the fifty ohm input and the auto expected value work the same way, with false, true, false and false. Such a row passes even if the getter returns a constant or the setter stores nothing. The trigger level already has a second row that sets a value first, so the pattern for closing this gap is there.

The reopening test has a similar weakness. Its comment says that the "*RST" of each opening does not reset what the driver has stored, but the only setting it stores is the function, and the only setting it checks afterwards is Function(). If Open put the trigger level or the arm stop value back to a default, the test would still pass. The header promises that the stored settings survive closing and reopening, so the test should cover more than one of them.

For the two numbers I add rows next to the initial-value ones. The resolution is set to 1e-9 and must come back as exactly that. For the expected value I choose 0, because Configure treats 0 as a request for the counter's default and writes DEF. The getter should still report the stored 0 and not the initial 500000000. With the present row, ExpectedValue() is only ever compared with 500000000.0, so a setter that ignored 0 would go unnoticed there. With the new row, it would return 500000000 where 0 is expected, and the row would fail.

For the switches I prefer one row over four. Each switch is set to the opposite of its initial value, then all four getters are read into a string with one digit per switch, in the order of the rows above. The initial state would read 0100 and the expected result is 1011. A setter that stores nothing leaves its digit at the initial value, so the failure message shows which switch is wrong. The row does not tell two switches apart if their getters are swapped and both now hold true. The initial-value rows do not catch that either, and I accept it in exchange for a short row.

The closed-session table reads the expected value on a driver that was never opened, but that is again the initial value. A caller may well set the counter up before opening it, and the reopening test already relies on that for the function. I add a row that sets the resolution to 0.001 and reads it back while closed. The table's runner also checks that nothing is sent and that the driver stays closed, so the row needs no checks of its own for that.

For reopening, more getter checks after the second Open would be the obvious extension, but the value that goes with the arm stop source has no getter. Only the command that Configure writes reveals it. I therefore store an external reference, a resolution of 0.001, a trigger level of -1.5 and a stop source of 3 with the value 7, next to the function 3 that is already there. After the second opening I compare everything Configure sends with the full sequence. That covers these settings together, and it also shows that the untouched ones still have their initial values.

The sent lines have to be cleared before that Configure, because both openings write their own commands and closing may write some too. With the settings above, the sequence names PHASe with both channels, carries 500000000,0.001 in the CONF line and ends in ":SENSe:PHASe:ARM:STOP:DIGits 7". If an opening reset only the stop value to 0.1, the last line would end in 0.1 and the comparison would fail, while the existing check of Function() would still see 3 and pass.

I leave the measured channel out of the reopening settings. SetChannel limits its argument to the channel count, and that count is 1 before the first opening, so a channel set there would mix two questions in one test. The existing checks of the channel count and the function stay as they are, and the driver needs no change, since its setters are documented to do nothing but store.

@@ -196,6 +196,19 @@
          {}, -3},
         {"resolution", {}, [](Hp53131& d) { return d.Resolution(); }, {}, 0.1},
         {"expected value", {}, [](Hp53131& d) { return d.ExpectedValue(); }, {}, 500000000.0},
+        {"resolution stored", {},
+         [](Hp53131& d) {
+             d.SetResolution(1e-9);
+             return d.Resolution();
+         },
+         {}, 1e-9},
+        {"expected value 0 stored", {},
+         [](Hp53131& d) {
+             // Configure writes 0 as DEF, but the getter still gives the number that was set.
+             d.SetExpectedValue(0);
+             return d.ExpectedValue();
+         },
+         {}, 0.0},
         {"trigger level", {}, [](Hp53131& d) { return d.TriggerLevel(); }, {}, 0.0},
         {"trigger level stored", {},
          [](Hp53131& d) {
@@ -208,6 +221,21 @@
         {"display", {}, [](Hp53131& d) { return d.DisplayEnabled(); }, {}, true},
         {"fifty ohm", {}, [](Hp53131& d) { return d.FiftyOhmInput(); }, {}, false},
         {"auto expected value", {}, [](Hp53131& d) { return d.AutoExpectedValue(); }, {}, false},
+        {"switches stored", {},
+         [](Hp53131& d) {
+             // Each switch is set to the opposite of its initial value and read back as one digit,
+             // in the order of the four rows above; the initial values would give 0100.
+             d.SetExternalReference(true);
+             d.SetDisplayEnabled(false);
+             d.SetFiftyOhmInput(true);
+             d.SetAutoExpectedValue(true);
+             std::string all;
+             for (const bool on :
+                  {d.ExternalReference(), d.DisplayEnabled(), d.FiftyOhmInput(), d.AutoExpectedValue()})
+                 all += on ? '1' : '0';
+             return all;
+         },
+         {}, "1011"},
         {"function", {}, [](Hp53131& d) { return d.Function(); }, {}, 0},
         {"arm start", {}, [](Hp53131& d) { return d.ArmStartSource(); }, {}, 0},
         {"arm stop", {}, [](Hp53131& d) { return d.ArmStopSource(); }, {}, 2},
@@ -299,6 +327,12 @@
         {"initialize", [](Hp53131& d) { d.Initialize(); }},
         {"channel count before the first open", [](Hp53131& d) { return d.ChannelCount(); }, 1},
         {"the settings are kept", [](Hp53131& d) { return d.ExpectedValue(); }, 500000000.0},
+        {"a setting stored while closed",
+         [](Hp53131& d) {
+             d.SetResolution(0.001);
+             return d.Resolution();
+         },
+         0.001},
     });
 }
 
@@ -379,6 +413,10 @@
     // Set while the driver is closed. The "*RST" of each opening resets the counter but not what
     // the driver has stored.
     driver().SetFunction(3);
+    driver().SetExternalReference(true);
+    driver().SetResolution(0.001);
+    driver().SetTriggerLevel(-1.5);
+    driver().SetArmStopSource(3, 7);
     driver().Open();
     ASSERT_EQ(3, driver().ChannelCount());
     driver().Close();
@@ -386,6 +424,14 @@
     // Counting starts afresh on each opening; adding to the earlier count would give 4 here.
     EXPECT_EQ(3, driver().ChannelCount());
     EXPECT_EQ(3, driver().Function());
+    // The stop value has no getter, so what Configure writes has to show that it was kept.
+    const Lines kept = {":ROSC:SOUR EXT", ":SENSe:FREQuency:EXPected1:AUTO OFF", "INP1:IMP 1M", "EVENT1:LEVEL -1.5",
+                        ":DISP:ENAB ON", ":CONF:SCALar:PHASe 500000000,0.001 (@1), (@2)",
+                        ":SENSe:PHASe:ARM:STARt:SOURce IMMediate", ":SENSe:PHASe:ARM:STOP:SOURce DIGits",
+                        ":SENSe:PHASe:ARM:STOP:DIGits 7"};
+    ClearSent();
+    driver().Configure();
+    EXPECT_EQ(kept, Sent());
 }
 
 // "*OPT?" answers as long as the instrument likes: the items are counted in
